On a narrow wide-layout window, or with larger text, the Home header's button row can run left over the brand box. The row turns to icons, but the date and the provider's name keep their full width. When the icon row has no room beside the brand, the header should give up the date first, then shorten the provider's name, then show that button as an icon. Labels and the account line stay out in that state, and hovering the clock should tell the date. Headers with enough room must look as they do today.

The header is laid out from both ends. The brand's box ends at `bx1` on the left, and on the right come the bell, the date box and the clock box, each starting where the previous one ended. The button row then runs leftwards from 16 points left of `clock_x0`. Nothing in the row's loop compares `x1` with `bx1`, so a row that is too long simply continues over the brand.

The one adjustment for width is `home::header_plan`. It receives both row widths, the clock's left edge, the brand's right edge and the account text's width, and its answer has two booleans, `labelled` and `account`. So the most it can do is turn the labels into icons and leave out the account line. If the icon row is still too wide, that answer has nothing further to offer, and the date and the provider's name are the two wide things left.

Some figures show it. Take an area from 0 to 780, a brand word 100 wide, a date box of 120, a clock box of 88 and the icon row of 334 from the existing comment. `bx1` is 170, the bell starts at 704 and `clock_x0` is 496. The row's right end is 480, and its buttons and inner gaps take 324, so the provider button starts at 156. That is 14 points inside the brand's box.

Larger text makes this worse, because the brand, the date, the clock and the provider's name all grow while the window does not. Whether the wide layout is used at such widths is decided elsewhere and still has to be checked, but the header should not depend on that.

The date is the right thing to drop first. It is the least needed item at that end, it frees its whole box at once, and no action depends on it. The top bar's own fitting rule, `bar_fit`, also tries its sizes with the date and then without it, so the two bars behave alike. The provider's name comes next because it can shrink gradually. The clock, the bell and the four screen buttons stay.

I put the decision in a small function, `kept`, that takes only widths. If the icon row fits beside the date, it returns the date and the full name. Otherwise the date goes, and `missing` is what the row still lacks after that. When `missing` is positive it comes off the name, and if fewer than 48 points would remain the name goes too. The button is then a 38-point square with its icon, so switching providers stays possible.

With the first example, the room is 704 − 208 − 16 − 170 = 310, which is less than 334, so the date goes. `missing` is 334 − 310 − 120, which is negative, so the name stays whole. The clock now starts at 616, the row ends at 600 and the provider button starts at 276, well clear of 170.

A harder case is an area of 800 with `bx1` at 210, a date box of 170, a clock box of 115 and a name of 160, which makes the icon row 414. Today the provider button starts at 19, right across the brand. With the new rule the room is 213 and `missing` is 31, so the name gets 129 points. If the shortened name fills them, the button starts at 220, exactly one gap from the brand. At an area of 700 `missing` is 131, only 29 points would remain, and the button becomes an icon.

The date and clock boxes are currently drawn before the buttons are even measured, so that drawing has to move below the decision. I keep the order of the subtractions, `bell_x0 - dw` and then `- cw`, so the positions are the same floats as before whenever the date stays. The boxes are still drawn before the account strip and the row. Without the date, `date_x0` is `bell_x0` and the clock stands directly against the bell.

Once the date is out, I do not ask `header_plan` again with the freed space. A short account line might then fit, so narrowing the window would remove it and later bring it back in place of the date. Setting both booleans to false in that state keeps the order of what disappears steady. While the date is shown, the plan gets the same arguments as today.

The `width` lambda cannot express a provider button without a label, and the drawing code recognises an icon button by comparing its width with 38.0f. I replace both with a `labelled` flag on `HeadButton`, which `set_labels` sets for the screen buttons, with Search always an icon. `button_w` serves both the sums and the drawing, so the two cannot drift apart. The provider branch needs its own check of the flag, because it leaves the iteration early, and it keeps its fixed id, its tooltip and its call to `provider_menu` either way.

Leaving the date out should not hide it completely, so a tooltip on the clock shows it in that state. I check `IsWindowHovered` as well as the rectangle, so that an open menu lying over the clock does not trigger the tooltip. The clock remains plain drawing: it gets no id and takes no keyboard focus.

There are a few edges. With no provider button, `name_w` is 0 and only the date can go. A name that is already shorter than 48 points is kept as long as dropping the date is enough. The texts are measured every frame, so near the threshold a wider clock text can make the date go for a while, which I accept. If the row is too wide even with five icons, nothing more gives way. For the brand and clock widths of the 800-point example that happens only below 657 points.

A test should pin down the order: the date present at 1280, absent at a width where the icon row lacks room, then a shortened name, then a 38-point provider button that still opens its menu. It should also check that the leftmost button starts at least 10 points right of `bx1` in each of those states, and that a click on a screen button still returns its screen. The caller in the Home page only takes the returned screen, so it needs no change.

@@ -26,11 +26,53 @@
   std::string label;
   look::Icon icon;
   std::optional<Screen> opens;  // none: the provider button
+  bool labelled = true;         // else drawn as an icon alone
 };
 
+constexpr float ICON_W = 38;      // a button without its label
+constexpr float LABEL_PAD = 52;   // around a label: 36 on the icon's side and 16 on the other
+constexpr float BUTTON_GAP = 10;  // left of every button
+constexpr float CLOCK_GAP = 16;   // between the row and the clock
+// The provider's name: its widest, and the narrowest that is still worth reading.
+constexpr float PROVIDER_MAX = 160, PROVIDER_MIN = 48;
+
+float button_w(const HeadButton& b, const look::Font& f) {
+  return b.labelled ? look::text_w(b.label, f) + LABEL_PAD : ICON_W;
+}
+
+// The row's width, a gap per button included.
+float row_w(const std::vector<HeadButton>& buttons, const look::Font& f) {
+  float w = 0;
+  for (const HeadButton& b : buttons) w += button_w(b, f) + BUTTON_GAP;
+  return w;
+}
+
+// Labels or icons for the buttons that open a screen; Search is an icon either way.
+void set_labels(std::vector<HeadButton>& buttons, bool on) {
+  for (HeadButton& b : buttons)
+    if (b.opens) b.labelled = on && b.label != "Search";
+}
+
+// What the bar keeps when even the icon row is short of room.
+struct Kept {
+  bool date = true;
+  float name_w = 0;  // room for the provider's name; 0: its button is an icon
+};
+
+// `room`: what the row has beside the date; `icons_w`: the icon row, the provider's name of
+// `name_w` included; `date_w`: what leaving out the date frees.
+Kept kept(float room, float icons_w, float name_w, float date_w) {
+  if (icons_w <= room) return {true, name_w};
+  const float missing = icons_w - room - date_w;
+  if (missing <= 0) return {false, name_w};
+  const float left = name_w - missing;
+  return {false, left >= PROVIDER_MIN ? left : 0.0f};
+}
+
 }  // namespace
 
 // The header bar over the top 72 points of `area` (wide layout); the screen a button asks for.
+// As room runs short, labels and the account line go first, then the date, then the provider's name.
 std::optional<Screen> App::home_header(Gui& gui, ImDrawList* dl, Box area) {
   (void)gui;
   std::optional<Screen> open;
@@ -62,12 +104,9 @@
   const std::string date = bar_date(now), clock = bar_clock(now);
   const look::Font date_f = look::med(15), clock_f = look::cond(24);
   const float dw = look::text_w(date, date_f) + 28, cw = look::text_w(clock, clock_f) + 28;
-  const float date_x0 = bell_x0 - dw;
-  dl->AddRectFilled(v(date_x0, y0 - 19), v(bell_x0, y0 + 19), look::panel2());
-  home::text_centred(dl, date_f, v(date_x0 + dw / 2, y0), look::dim(), date);
-  const float clock_x0 = date_x0 - cw;
-  dl->AddRectFilled(v(clock_x0, y0 - 19), v(date_x0, y0 + 19), look::text());
-  home::text_centred(dl, clock_f, v(clock_x0 + cw / 2, y0), look::bg(), clock);
+  // The button row's room while the date is shown. Both boxes are drawn further down, once it is
+  // known whether the date stays.
+  const float row_room = bell_x0 - dw - cw - CLOCK_GAP - bx1;
 
   // Buttons: the first is rightmost.
   std::vector<HeadButton> buttons{{"Settings", look::Icon::Settings, Screen::Settings},
@@ -77,32 +116,47 @@
   const look::Font label_f = look::med(17);
   std::optional<std::string> provider = home::provider_button(store);
   if (provider) {
-    *provider = look::fit(*provider, label_f, 160);
-    // Pushed last, so it is the leftmost button. The empty `opens` is what the width, id and
+    *provider = look::fit(*provider, label_f, PROVIDER_MAX);
+    // Pushed last, so it is the leftmost button. The empty `opens` is what the label, id and
     // drawing code below test to treat it differently.
     buttons.push_back({*provider, static_cast<look::Icon>(34), std::nullopt});
   }
-  // The provider keeps its label in both modes and Search is an icon in both; the rest follow
-  // `labelled`. The 52 is 36 for the icon's side and 16 for the other, so a label 70 wide makes a
-  // button of 122.
-  auto width = [&](const HeadButton& b, bool labelled) {
-    if (!b.opens) return look::text_w(b.label, label_f) + 52;
-    if (!labelled || b.label == "Search") return 38.0f;
-    return look::text_w(b.label, label_f) + 52;
-  };
   // Both possible row widths are summed, with a gap of 10 per button, so that the plan can choose
   // before anything is drawn. Four icon buttons and a provider button of 132 come to 4 × 48 + 142
   // = 334.
-  float labelled_w = 0, icons_w = 0;
-  for (const HeadButton& b : buttons) {
-    labelled_w += width(b, true) + 10;
-    icons_w += width(b, false) + 10;
+  set_labels(buttons, true);
+  const float labelled_w = row_w(buttons, label_f);
+  set_labels(buttons, false);
+  const float icons_w = row_w(buttons, label_f);
+  const float name_w = provider ? look::text_w(*provider, label_f) : 0;
+  const Kept keep = kept(row_room, icons_w, name_w, dw);
+  if (provider && keep.name_w < name_w) {
+    HeadButton& b = buttons.back();
+    b.labelled = keep.name_w > 0;
+    if (b.labelled) b.label = look::fit(b.label, label_f, keep.name_w);
   }
   // The account line's status and expiry come with the sign-in reply.
   const std::string account_text = home::account_line(account(), signin.user_info);
   const look::Font acc_f = look::med(15);
   const float aw = account_text.empty() ? 0 : look::text_w(account_text, acc_f);
-  const home::HeaderPlan plan = home::header_plan(labelled_w, icons_w, clock_x0, bx1, aw);
+  // Without the date the clock stands against the bell. Labels and the account line then stay out
+  // too, so that nothing given up earlier comes back in the date's place.
+  const float date_x0 = keep.date ? bell_x0 - dw : bell_x0;
+  const float clock_x0 = date_x0 - cw;
+  const home::HeaderPlan plan = keep.date ? home::header_plan(labelled_w, icons_w, clock_x0, bx1, aw)
+                                          : home::HeaderPlan{false, false};
+  set_labels(buttons, plan.labelled);
+
+  // Date and clock.
+  if (keep.date) {
+    dl->AddRectFilled(v(date_x0, y0 - 19), v(bell_x0, y0 + 19), look::panel2());
+    home::text_centred(dl, date_f, v(date_x0 + dw / 2, y0), look::dim(), date);
+  }
+  const ImVec2 clock_min(clock_x0, y0 - 19), clock_max(date_x0, y0 + 19);
+  dl->AddRectFilled(clock_min, clock_max, look::text());
+  home::text_centred(dl, clock_f, v(clock_x0 + cw / 2, y0), look::bg(), clock);
+  if (!keep.date && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(clock_min, clock_max))
+    ImGui::SetTooltip("%s", date.c_str());
 
   // Account line.
   if (plan.account && !account_text.empty()) {
@@ -117,15 +171,15 @@
   }
 
   // The button row, right to left from 16 left of the clock.
-  float x1 = clock_x0 - 16;
+  float x1 = clock_x0 - CLOCK_GAP;
   ImGui::PushID("home-act");
   for (const HeadButton& b : buttons) {
-    // The same function that fed the sums above, so the row takes the width the plan was given.
-    const float w = width(b, plan.labelled);
+    // The same function that fed the sums above, so the row takes the width it was found to have.
+    const float w = button_w(b, label_f);
     const ImVec2 a(x1 - w, y0 - 19), c(x1, y0 + 19);
     // Advanced before the drawing branches, because the provider branch leaves the iteration
     // early.
-    x1 = a.x - 10;
+    x1 = a.x - BUTTON_GAP;
     // The provider's label changes with the chosen provider, so a fixed string keeps its id
     // stable.
     const ImGuiID id = ImGui::GetID(b.opens ? b.label.c_str() : "provider");
@@ -136,18 +190,19 @@
     kit::inner_rect(dl, a, c, lit ? look::text() : look::rule(), 6, 1);
     const float cy = y0;
     if (!b.opens) {
-      home::text_left(dl, label_f, a.x + 16, cy, look::text(), b.label);
-      look::icon(dl, v(c.x - 20, cy), b.icon, look::text());
+      if (b.labelled) {
+        home::text_left(dl, label_f, a.x + 16, cy, look::text(), b.label);
+        look::icon(dl, v(c.x - 20, cy), b.icon, look::text());
+      } else {
+        look::icon(dl, v((a.x + c.x) / 2, cy), b.icon, look::text());
+      }
       if (r.hovered) ImGui::SetTooltip("Switch provider");
       // Called on every frame with the button's response, not just after a click. The `continue`
       // then skips the code that would set `open`.
       provider_menu(gui, r);
       continue;
     }
-    // The exact comparison works because `width` returns the literal 38 for icon buttons, while a
-    // labelled one is at least 52.
-    const bool icon_only = w == 38.0f;
-    if (icon_only) {
+    if (!b.labelled) {
       look::icon(dl, v((a.x + c.x) / 2, cy), b.icon, look::text());
       if (r.hovered)
         ImGui::SetTooltip("%s", b.label == "Search" ? "Search channels, movies, series  ( / )" : b.label.c_str());
